The Current View and Cumulative View menu items can show the wrong check mark. Choosing one checks it at once, yet the window switches the table of contents only where it has both views. When the window stays on the old view, the menu keeps marking a view that is not on screen until something else refreshes it. After a user picks either view item or uses the switch command, the check mark should match the view the window reports. Successful switches, the switch command's caption and the calls that refresh the menu should behave as they do today.

The two view items are checkable actions in an exclusive QActionGroup. Qt moves the check mark as part of the click, before `triggered` reaches the lambda that calls `m_host.SwitchTocViewType`. The lambda stops there, so the mark records what the user asked for and not what the host did. The mark is corrected only if the host calls `ShowViewType` afterwards. The host's contract is to show the requested type where the table of contents has the two views, so a request without effect is a legitimate outcome. In that case the host probably has no reason to call `ShowViewType`.

Take a host that reports `vtCurrentView` and ignores a request for the other view. Today, clicking Cumulative View leaves `m_cumulative` checked and `m_current` unchecked, while the switch command still offers to go to the cumulative view. The menu then contradicts itself. With the change, the same click asks the host, reads `vtCurrentView` back and checks `m_current` again, which clears `m_cumulative`. If the host does switch, `TocViewType()` returns `vtCumulativeView`, the clicked item is already checked, and the extra `setChecked(true)` does nothing.

The simplest cure is to read the host's view after asking for the switch and to set the mark from the answer. `SwitchViewClick` already asks the host for its view at click time, so that no copy can go stale, and this extends the same idea to the moment after the request. I could instead remember which item was checked before the click and restore it, but that would be a second record of the view, and it could not tell a refused request from an accepted one. Requiring the host to call `ShowViewType` even when nothing changed would put the burden on the window for a mark that this controller's own action moved.

All three view commands should go through one function, `RequestView`, which makes the request and then checks the right item. The switch command is not checkable, so its click does not move the mark by itself. Still, ending all three the same way means that none of them can finish with a mark that disagrees with the host. The rule for choosing the item moves out of `ShowViewType` into `CheckShownView`, because it now has two users. Both functions can be local to this source file and take the actions as parameters, so the class declaration stays as it is.

`CheckShownView` only needs to check one item, since the exclusive group clears the other. Any type other than `vtCurrentView` still counts as cumulative. If the host reports `vtHierarchicView` after ignoring a click on Current View, `m_cumulative` ends up checked, which is also what `ShowViewType` gives for that type. `setChecked` emits `toggled` but not `triggered`, so correcting the mark cannot send another request to the host. The comment beside the connections explains this in terms of `ShowViewType` alone, so it needs to be worded more generally.

A host that postpones the switch is handled sensibly too. Right after the click it still reports the old view, so the mark returns there, and the later `ShowViewType` call moves it when the new view appears. The caption stays out of `RequestView`: its text comes from the window through `ShowViewType`, and a request without effect gives no reason to change it. The opening comment says that a click only asks the host and that `ShowViewType` must follow to correct the marks, so it has to describe the new division.

A test should use a fake host that can either accept or ignore requests. With an ignoring host on `vtCurrentView`, triggering Cumulative View should produce exactly one request and leave Current View checked. With an accepting host, Cumulative View should be checked even if the fake never calls `ShowViewType`. The mirrored clicks and the switch command deserve the same checks, along with one assertion that the caption changes only through `ShowViewType`.

@@ -1,8 +1,10 @@
 /*
  * Puts the window's own menu actions into the shared command registry and turns each trigger into
  * a call on the host. The constructor does all the wiring, and the actions then live as long as
- * this controller. Clicking a view only asks the host to switch. ShowViewType has to be called
- * afterwards to bring the check marks and the switch caption in line with the view shown.
+ * this controller. A view command asks the host to switch and then checks the item of the view the
+ * host reports, which is still the old one when the host did not switch. The switch caption is
+ * the host's: ShowViewType has to be called to change it, and also to bring the check marks in
+ * line when the view changes without one of these commands.
  */
 #include "shell/WindowCommands.h"
 
@@ -13,6 +15,25 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Checks the item of the view shown. A type other than vtCurrentView counts as cumulative. The
+// items are an exclusive group, so checking one of them clears the other.
+void CheckShownView(TTOCViewType Shown, QAction& Current, QAction& Cumulative)
+{
+    (Shown == vtCurrentView ? Current : Cumulative).setChecked(true);
+}
+
+// Asks the host for a view. A click checks its item before the host is asked, and the host may
+// stay with the view it has, so the check mark is set from what the host reports afterwards.
+void RequestView(TWindowCommandsHost& Host, TTOCViewType Type, QAction& Current, QAction& Cumulative)
+{
+    Host.SwitchTocViewType(Type);
+    CheckShownView(Host.TocViewType(), Current, Cumulative);
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(TCommandRegistry& Commands, TWindowCommandsHost& Host, QObject* Parent)
     : QObject(Parent), m_host(Host)
@@ -36,10 +57,12 @@
     views->setExclusive(true);
     views->addAction(m_current);
     views->addAction(m_cumulative);
-    // Connected to triggered and not to toggled: setChecked in ShowViewType does not emit
-    // triggered, so following the host never calls it again.
-    connect(m_current, &QAction::triggered, this, [this] { m_host.SwitchTocViewType(vtCurrentView); });
-    connect(m_cumulative, &QAction::triggered, this, [this] { m_host.SwitchTocViewType(vtCumulativeView); });
+    // Connected to triggered and not to toggled: setChecked does not emit triggered, so bringing
+    // the check marks in line with the host never asks it to switch again.
+    connect(m_current, &QAction::triggered, this,
+            [this] { RequestView(m_host, vtCurrentView, *m_current, *m_cumulative); });
+    connect(m_cumulative, &QAction::triggered, this,
+            [this] { RequestView(m_host, vtCumulativeView, *m_current, *m_cumulative); });
     m_switch = add("View.SwitchView", "SwitchView1", QStringLiteral("S&witch to Cumulative View"));
     connect(m_switch, &QAction::triggered, this, [this] { SwitchViewClick(); });
 
@@ -51,16 +74,13 @@
 
 void TWindowCommands::ShowViewType(TTOCViewType Type, const QString& SwitchCaption)
 {
-    // A type other than vtCurrentView counts as cumulative, so one item of the pair is checked in
-    // either case.
-    const bool current = Type == vtCurrentView;
-    m_current->setChecked(current);
-    m_cumulative->setChecked(!current);
+    CheckShownView(Type, *m_current, *m_cumulative);
     m_switch->setText(SwitchCaption);
 }
 
 void TWindowCommands::SwitchViewClick()
 {
     // The host is asked at click time, so no copy of the view is kept here that could go stale.
-    m_host.SwitchTocViewType(m_host.TocViewType() != vtCurrentView ? vtCurrentView : vtCumulativeView);
+    const TTOCViewType other = m_host.TocViewType() != vtCurrentView ? vtCurrentView : vtCumulativeView;
+    RequestView(m_host, other, *m_current, *m_cumulative);
 }
